The three tests that launch the real binary each carry their own copy of the same process handling: start it, wait up to 20 seconds, then pull the exit code and the output streams from the process object. The time limit is written out three times, so a change to it or to how a run is launched has to be repeated and can drift apart. Launching the binary and collecting its results should be described once, so that each test states just its arguments, its environment where that matters, and its expectations. What the tests check must stay as it is.

The tests under `VELMORA_BINARY` all follow the same sequence. They create a `QProcess`, call `start` with `VELMORA_BINARY` and some arguments, assert `waitForFinished(20000)`, and then query the process object for the exit code and for one or both output streams. The case without a display also sets an environment and checks `exitStatus()`, and it does this inside a loop over two argument lists. The interesting part of each test, which is the arguments and the expectations, is mixed with these mechanics.

The cause is simply that nothing in the test code represents a completed run. I want a small value type, `BinaryRun`, with the finished flag, the exit status, the exit code and both streams, and a function `runBinary` that produces it. The 20000 ms limit then stands in one place, and so does the way the binary is launched.

A smaller option is a function that takes a `QProcess&`, starts it and returns the result of the wait. That removes the repeated limit, but every test still has to own a process object and drain it through `readAllStandardOutput()` and `readAllStandardError()`. Those calls consume what they return, so a second read for a failure message would come back empty. Plain `QByteArray` members can be read as often as a test likes, which is why the display test can use `run.err` both in a condition and in its message without a local copy.

The assertions should stay in the tests rather than move into the function. `ASSERT_TRUE` leaves only the function it stands in, and it needs a `void` return type, so an assertion inside a function that returns a `BinaryRun` would not compile. Returning `finished` and asserting it at the call site keeps the early exit where it is today, and it lets the display test go on attaching the joined arguments to its message.

The environment needs some care. Two tests set none, so their child inherits the environment of the test process, while the third passes one it has modified. I give `runBinary` an `env` parameter that defaults to `QProcessEnvironment::systemEnvironment()`, which is a copy of the calling process's environment. The first two tests therefore still run the binary with the same variables, and the third passes its `env` explicitly, with `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` set as before.

Take `--print --frobnicate` as an example. At present the test waits, compares `exitCode()` with 2 and looks for `frobnicate` in standard error. With the new function, `run.finished` is true, `run.exitCode` holds the same 2 and `run.err` holds the same bytes, so both expectations give the same verdict. For the run with `--count 2`, an output of two JSON lines with a final newline is still trimmed and split into two elements, now from `run.out`, and standard error still explains a nonzero exit code.

The other path is a binary that cannot start or is still running after 20 seconds. Today `waitForFinished` returns false and the assertion ends the test. With `runBinary`, the early return yields a `BinaryRun` whose `finished` is false, and the test stops at its own assertion in the same way. The remaining defaults are deliberately unlike a good run, `CrashExit` and -1, so a future test that forgets to check `finished` does not pass an exit code check of 0 by accident. In both versions the local `QProcess` is destroyed on that path, so a process that hangs does not outlive the test.

The type and the function belong inside the `VELMORA_BINARY` condition, because the function needs that macro and would be unused without it. An anonymous namespace keeps both names from clashing with other test sources that are probably linked into the same executable. No new header is needed, since `QProcess` and `QProcessEnvironment` are already used here. No new test case is called for either: the existing expectations exercise the function with the default environment and with a custom one, and each of them keeps its strictness.

@@ -38,13 +38,33 @@
 }
 
 #ifdef VELMORA_BINARY
+namespace {
+// What one run of the binary left; the other members are filled in only when it finished in time.
+struct BinaryRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+BinaryRun runBinary(const QStringList& args,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(VELMORA_BINARY, args);
+    if (!p.waitForFinished(20000))
+        return {};
+    return {true, p.exitStatus(), p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+}  // namespace
+
 TEST(PrintModeProcess, JsonLinesCarryEveryField) {
-    QProcess p;
     // Two samples 0.2 s apart must give exactly two output lines.
-    p.start(VELMORA_BINARY, {"--print", "--json", "--count", "2", "--interval", "0.2"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const BinaryRun run = runBinary({"--print", "--json", "--count", "2", "--interval", "0.2"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     for (const QByteArray& line : lines) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
@@ -69,11 +89,10 @@
 }
 
 TEST(PrintModeProcess, UnknownOptionExitsWithTwo) {
-    QProcess p;
-    p.start(VELMORA_BINARY, {"--print", "--frobnicate"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("frobnicate"));
+    const BinaryRun run = runBinary({"--print", "--frobnicate"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("frobnicate"));
 }
 
 TEST(LaunchProcess, AnUnknownOptionIsRefusedBeforeAnyWindowWithoutADisplay) {
@@ -87,18 +106,15 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     for (const QStringList& args :
          {QStringList{"--bogus"}, QStringList{"--tray-only", "-platform", "xcb", "--bogus"}}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(VELMORA_BINARY, args);
-        ASSERT_TRUE(p.waitForFinished(20000)) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_TRUE(err.contains("bogus")) << err.toStdString();
+        const BinaryRun run = runBinary(args, env);
+        ASSERT_TRUE(run.finished) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("bogus")) << run.err.toStdString();
         // The usage text, recognized by its --interval option, follows the error on standard
         // error, and standard output stays empty.
-        EXPECT_TRUE(err.contains("--interval")) << "the usage follows: " << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.err.contains("--interval")) << "the usage follows: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
     }
 }
 #endif
